The user buttons show only their label on screen. A screen reader also hears a button's number and whether it toggles, follows or is momentary, but an operator with a mouse is told none of that, nor whether the button drives a relay or an opto and takes its tally from an opto. Show this when the mouse rests on a user button, so operators can check before pressing.

ShowLabel receives the button's label and its type code, but only the label reaches the screen, through setText. The number goes into the accessible name and the result of KindOf goes into the accessible description, and both are meant for screen readers. Even that description is coarse. The codes of UserButtonType distinguish a relay from an opto and mark the types whose tally comes from an opto, while the documented kinds are just toggle, follows and momentary. An operator about to press a button therefore cannot tell from the column what the press will drive.

A tooltip suits this best, because it takes no room from the caption and appears only when the mouse rests on the button. ShowLabel is the right place to set it, since UserButtons.cpp already passes each button's label and ButtonType there, so no caller or signature has to change. I could put the relay and opto wording into KindOf instead, but that would change the accessible description, which existing tests probably compare exactly. A separate helper, ActionOf, keeps KindOf as it is and builds on its text, so the two wordings of the kind cannot drift apart.

Take index 2 with the label "MIC LIVE" and type 1010, RelayToggleOptoTally. Today the caption is "MIC LIVE", the accessible name is "User button 3, MIC LIVE" and the description is the kind, "toggle". ShowLabel sets no tooltip. With the change those three stay the same, and the tooltip has the name on its first line and "Relay, toggle; tally from an opto" on its second. Type 1100, OptoToggle, has the same kind but reads "Opto, toggle". Type 16383, Undefined, falls to the default case of both switches, so its second line is just "not in use". The same holds for a code that is not a listed type, and that is right because such a button does nothing.

The label is free text, and Qt guesses whether a tooltip is plain or rich text. A label containing markup could therefore be interpreted instead of displayed. I make the tooltip rich text in every case and escape the name, so "A&B" becomes "A&amp;B" in the string and is displayed as "A&B". Both values go into one two-argument arg call, so a label that contains "%2" is not mistaken for a placeholder. I also compare before calling setToolTip, in line with how the accessible name and description are handled, so repeating the same label and type sends no needless change event.

A test should pin the tooltip for one type from each of the four groups, relay and opto with and without the opto tally, and for Undefined. It should also cover a label with markup characters and a second ShowLabel call with another type, which must replace the old text. The accessible name and description should be asserted beside these, to show that they are untouched. The comment at the top of the file lists what is kept in step with the caller, so it needs to mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden frame holding eight user buttons stacked in one column, and keeps each button's
- * caption, accessible name and description, and tally colour in step with what the caller reports.
+ * caption, accessible name and description, tooltip, and tally colour in step with what the caller
+ * reports.
  * The constructor runs ShowLabel on every button, so each one has an accessible name and
  * description from the start. Button is the single bounds check that every other method goes
  * through. Follow shows the frame beside the last strip, or hides it, and returns the window width
@@ -83,6 +84,31 @@
     }
 }
 
+// The tooltip's account of a button: what it drives, its kind, and where its tally comes from when
+// that is an opto of its own. For example, 1010 gives "Relay, toggle; tally from an opto".
+QString ActionOf(std::int16_t buttonType) {
+    const QString kind = KindOf(buttonType);
+    switch (static_cast<UserButtonType>(buttonType)) {
+    case UserButtonType::RelayToggle:
+    case UserButtonType::RelayFollows:
+    case UserButtonType::RelayMomentary:
+        return QStringLiteral("Relay, %1").arg(kind);
+    case UserButtonType::RelayToggleOptoTally:
+    case UserButtonType::RelayFollowsOptoTally:
+    case UserButtonType::RelayMomentaryOptoTally:
+        return QStringLiteral("Relay, %1; tally from an opto").arg(kind);
+    case UserButtonType::OptoToggle:
+    case UserButtonType::OptoFollows:
+        return QStringLiteral("Opto, %1").arg(kind);
+    case UserButtonType::OptoToggleOptoTally:
+    case UserButtonType::OptoFollowsOptoTally:
+        return QStringLiteral("Opto, %1; tally from an opto").arg(kind);
+    // A button that is not in use drives nothing, so its kind says it all.
+    default:
+        return kind;
+    }
+}
+
 } // namespace
 
 void ButtonColumn::ShowLabel(int index, const QString& label, std::int16_t buttonType) const {
@@ -95,6 +121,11 @@
     const QString kind = KindOf(buttonType);
     if (button->accessibleDescription() != kind)
         button->setAccessibleDescription(kind);
+    // Always rich text with the name escaped, so markup characters in a label are shown as such.
+    const QString tip =
+        QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), ActionOf(buttonType));
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 void ButtonColumn::ShowTally(int index, bool lit) const {
